When the destination throws out of a write, neither zstd save stream remembers it. A caller that catches the exception and carries on can end up with output that decodes cleanly but lacks data, and finish reports nothing wrong. Losing bytes should be final. On the compressing side, the original exception should still reach the caller, and any later flush, finish or write that carries bytes should throw a SaveException. A zstd failure there should be equally final. On the decoding side, hasError should turn true and further input should be ignored. A failure in the destination's own flush should stay retryable.

The two streams treat lost bytes differently. The decoding side has an error flag for zstd failures, and the comment at the top says that further input is ignored after one. The compressing side only logs and throws, and its state keeps no trace of the failure. Neither side records anything when the exception comes from the destination instead of zstd, although the bytes are just as lost in that case.

The worst case is finish on the compressing side. It clears gathered, compresses the pending bytes and then calls ZSTD_endStream in a loop, handing out.pos to writeOutput. If the destination throws there, the compressed bytes are known only through the local out, because nothing in that loop stores out.pos in outputPos. zstd considers those bytes delivered and will not produce them again.

Take 1000 bytes still gathered, outputPos at 0, and a destination that refuses one write and then recovers. The first finish sets gathered to 0, compresses the 1000 bytes and ends the frame with result 0, and then writeOutput throws. If the caller tries finish again, gathered is 0, so nothing is compressed. ZSTD_endStream now works on a stream whose frame is already closed, so it opens and closes an empty one. That small write succeeds and finish returns normally. The destination holds a valid frame with no content, and all 1000 bytes are gone without a message.

A large write can lose data as well. In compressChunk, the output area is written out only when zstd has input left over, so an exception at that point abandons everything from in.pos to in.size. That memory belongs to the caller of write, and nobody keeps it. The branch of write that tops up a chunk has the same gap. With 100 bytes gathered and n = 32768, an exception from compressChunk arrives before the last 100 bytes are copied to the start of the buffer. Later calls then continue the frame across the hole.

Retrying inside the stream is the obvious alternative, but I don't think it can be made correct. IGenSave promises all n bytes or a SaveException, and the exception does not say how many bytes were accepted before it. Sending the output area again could therefore duplicate a part of it. The uncompressed remainder would also have to be copied somewhere, since the source pointer is only borrowed for the call. Declaring the frame broken is the honest answer.

That needs a persistent mark on the compressing side, and I want to leave the class declaration alone. A negative gathered would work, but every comparison and memcpy that uses it would have to remember the special value. Releasing the encoder and setting the pointer to null is more natural: a frame with a hole has no use for its encoder, and the memory comes back early. ZSTD_freeCStream accepts null, so the destructor probably needs no change; I will check that it does nothing else with the pointer.

I put this into a small file-local class, FrameRun, which takes the encoder pointer by reference. Its constructor throws if the pointer is already null. Its destructor frees and clears the encoder unless complete has been called. compressChunk, flush and finish each hold one around their loop. This covers both sources of failure, because fail and a throwing destination leave the loop the same way. The original exception is neither caught nor replaced, so the caller sees the same type and message as today on the first failure.

I prefer the explicit complete call to comparing std::uncaught_exceptions in the destructor, and flush shows why. Once its loop is over, the destination has accepted all the output that zstd was holding, so the frame is intact. If dest->flush then throws, the caller should be free to call flush again. Calling complete just before dest->flush expresses exactly that, whereas an uncaught-exception check over the whole function would condemn a healthy stream.

write needs its own check. A small piece usually just goes into the gathering area and never reaches compressChunk, so without a check a failed stream would accept it quietly. require_open_frame sits after the existing early return, which means a null src or an n of 0 or less still returns silently, even on a failed stream. For ordinary small writes the cost is one pointer comparison, and the guard object is only built per chunk.

The comment in write about clearing gathered before compressing gives a reason that stops being true. It guards against a later call compressing the same bytes again, but after a failure no later call compresses anything. I therefore compress first and reset gathered afterwards, in write and in finish, which also removes the two pending variables. In the top-up branch the assignment of 0 before compressChunk goes too, since gathered receives n - top_up right after. The chunks passed to zstd keep their sizes and order, so the output of a healthy stream does not change.

On the decoding side, decodeStep calls dest->write and only then advances processedOut. If that call throws, the decoded bytes have already left zstd, yet error stays false. Consider a stream that allows several frames, with one frame of 100 decoded bytes in the first write and one of 200 in the second. If the destination refuses the first, the second still decodes and delivers its 200 bytes. finish then probably finds a clean frame boundary and reports the stream as done, with hasError false and 100 bytes missing.

There the flag already exists, so a catch that sets error and rethrows is enough. With the same two frames, the first write throws as before and hasError becomes true. The second write should deliver nothing, because decodeStep probably returns at once when error is set; I will confirm that check before relying on it. I don't add a log line, since the exception already tells the caller what happened, and processedOut keeps counting only bytes that the destination accepted.

Callers will notice one difference on the compressing side: after a failure, calls that used to succeed now throw a SaveException with the message "zstd stream has already failed" and position 0. Position 0 is deliberate, because fail puts a zstd code there and this case has none of its own. The demo calls finish on its stream, and as long as nothing throws, that path behaves as it does now.

Tests should use a destination that throws on a chosen write and accepts the rest. For the compressing side, I would gather 1000 bytes, let finish fail, and check that a second finish, a flush and a one-byte write all throw, and that the destination received nothing more. Another case should let only the destination's flush throw, then flush again, finish, and decode the full content. For the decoding side, the two-frame example should leave hasError true, isDone false and none of the second frame's 200 bytes delivered.

@@ -3,8 +3,10 @@
  * write collects small pieces, compressChunk feeds zstd, and output waits in the second half of
  * the shared buffer until it fills up or flush or finish sends it on. On the decoding side write,
  * flush and finish all drive decodeStep, which passes on the output of each step at once.
- * Compression errors throw, while decoding errors are logged and remembered, after which further
- * input is ignored.
+ * Either side fails for good once bytes of its stream are lost, be it through a zstd error or
+ * through a destination that throws out of a write. The compressing side lets the exception pass,
+ * releases its encoder and throws again when it is used later. The decoding side logs zstd errors,
+ * lets exceptions of the destination pass, and ignores further input after either.
  */
 #include "prog/engine/ioSys/zstdSaveCB.h"
 
@@ -13,6 +15,43 @@
 #include "prog/engine/ioSys/zstdMem.h"
 #include "prog/engine/log/log.h"
 #include "prog/engine/memory/memAlloc.h"
+
+namespace
+{
+// A null encoder marks a failed stream: its frame has a hole, so no later call may continue or end
+// it as if it were whole.
+void require_open_frame(const ZSTD_CStream *encoder)
+{
+  if (!encoder)
+    throw IGenSave::SaveException("zstd stream has already failed", 0);
+}
+
+// Covers one loop of zstd calls and the destination writes between them. An exception that leaves
+// the loop takes bytes of the frame with it: input that zstd has not seen, or output that zstd will
+// not produce again. Unless complete was called, the destructor therefore releases the encoder and
+// clears the pointer, which is the mark that require_open_frame looks for.
+class FrameRun
+{
+public:
+  explicit FrameRun(ZSTD_CStream *&stream) : encoder(stream) { require_open_frame(encoder); }
+  ~FrameRun()
+  {
+    if (completed)
+      return;
+    ZSTD_freeCStream(encoder);
+    encoder = nullptr;
+  }
+  FrameRun(const FrameRun &) = delete;
+  FrameRun &operator=(const FrameRun &) = delete;
+
+  // Every byte of the loop is either with zstd, in the output area or at the destination.
+  void complete() { completed = true; }
+
+private:
+  ZSTD_CStream *&encoder;
+  bool completed = false;
+};
+} // namespace
 
 ZstdSaveCB::ZstdSaveCB(IGenSave &destination, int level) : FilterSaveCB(destination)
 {
@@ -49,6 +88,7 @@
 
 void ZstdSaveCB::compressChunk(const void *data, int n)
 {
+  FrameRun run(encoder);
   ZSTD_inBuffer in = {data, size_t(n), 0};
   for (;;)
   {
@@ -62,7 +102,10 @@
     // All input is taken, so the output stays buffered; the destination is written here only when
     // zstd ran out of room with input left over.
     if (in.pos == in.size)
+    {
+      run.complete();
       return;
+    }
     writeOutput(outputPos);
   }
 }
@@ -71,6 +114,9 @@
 {
   if (!src || n <= 0)
     return;
+  // Checked here as well as in compressChunk, because a small piece is only gathered and a failed
+  // stream must not accept it silently.
+  require_open_frame(encoder);
   const char *data = (const char *)src;
   if (gathered + n <= GATHER_SIZE)
   {
@@ -78,10 +124,10 @@
     gathered += n;
     if (gathered == GATHER_SIZE)
     {
-      // Cleared before compressing because compressChunk can throw, and the same bytes must not be
-      // compressed again by a later call.
+      // When compressChunk throws, gathered keeps its old value. That is harmless: the stream has
+      // failed then, and no later call compresses these bytes again.
+      compressChunk(buffer, GATHER_SIZE);
       gathered = 0;
-      compressChunk(buffer, GATHER_SIZE);
     }
     return;
   }
@@ -90,9 +136,8 @@
     // Large writes go to zstd straight from the caller's memory.
     if (gathered)
     {
-      int pending = gathered;
+      compressChunk(buffer, gathered);
       gathered = 0;
-      compressChunk(buffer, pending);
     }
     compressChunk(data, n);
     return;
@@ -102,7 +147,7 @@
   // one.
   int top_up = GATHER_SIZE - gathered;
   memcpy(buffer + gathered, data, size_t(top_up));
-  gathered = 0;
+  // An exception here also loses the rest of data, which is one more reason why it ends the stream.
   compressChunk(buffer, GATHER_SIZE);
   gathered = n - top_up;
   memcpy(buffer, data + top_up, size_t(gathered));
@@ -110,6 +155,7 @@
 
 void ZstdSaveCB::flush()
 {
+  FrameRun run(encoder);
   for (;;)
   {
     ZSTD_outBuffer out = {buffer + GATHER_SIZE, outputCapacity, outputPos};
@@ -122,6 +168,9 @@
     if (result == 0)
       break;
   }
+  // The destination has accepted all the output by now, so an exception out of its own flush leaves
+  // the frame whole and the caller may flush again.
+  run.complete();
   dest->flush();
 }
 
@@ -129,10 +178,12 @@
 {
   if (gathered)
   {
-    int pending = gathered;
+    compressChunk(buffer, gathered);
     gathered = 0;
-    compressChunk(buffer, pending);
-  }
+  }
+  // Without this a second finish after a refused write would end an empty frame and look like a
+  // success, since zstd has already closed the real one.
+  FrameRun run(encoder);
   for (;;)
   {
     ZSTD_outBuffer out = {buffer + GATHER_SIZE, outputCapacity, outputPos};
@@ -143,6 +194,7 @@
     if (result == 0)
       break;
   }
+  run.complete();
 }
 
 ZstdDecompressSaveCB::ZstdDecompressSaveCB(IGenSave &destination, const ZSTD_DDict *ddict, bool frame_mem, bool multiple_frames)
@@ -180,7 +232,18 @@
   }
   if (out.pos)
   {
-    dest->write(outputBuffer, int(out.pos));
+    try
+    {
+      dest->write(outputBuffer, int(out.pos));
+    }
+    catch (...)
+    {
+      // These bytes have left the decoder and cannot be produced again. Decoding on would leave a
+      // hole in the destination that finish could not detect. The exception itself informs the
+      // caller, so nothing is logged.
+      error = true;
+      throw;
+    }
     processedOut += int(out.pos);
   }
   // Zero means the frame is completely decoded and its output delivered. Without multipleFrames
